The recycle-bin tests cover items whose index entry can be read, but not data or index entries left alone, companions that are unreadable, oversized or without a drive, or a process with no reader installed. Several items from one former folder are not checked to share it either. The index-entry fixtures also differ from real ones: their size and deletion time are zero, and the version 2 character count is wrong for long paths. Please cover these situations with realistic entries, keep the existing scenarios, and check the recovered path as well as success in the size-limit test.

The rebuild depends on one relation: a `$R` entry holds the data, and a `$I` entry with the same suffix holds the former path. The fixture has no notion of that relation. Each test that builds such a pair in a small table adds the two records by hand with `Add` and `AddInfo`, repeats the suffix in both names, and picks both indexes itself. A typing slip in one suffix would quietly turn a paired item into an unpaired one, and the scenarios where the relation really is broken have no test of their own.

Those scenarios matter because a damaged volume is the normal input here. A data entry may have lost its companion, a companion may have outlived its data, and an index entry may be unreadable. The rebuild should leave such entries alone and still place the good ones beside them. I want that stated at two levels: in the pairs `MatchRecycleEntries` returns, and in the tree after `LinkFolders(TRUE)`.

The index-entry builders need attention first. `InfoV1` starts from 24 zero bytes and sets only the version, so the size and deletion time of a real entry are always zero. `InfoV2` does the same with 28 bytes and then stores the character count in byte 24 alone. The count field is four bytes wide, so a path of 255 or more characters does not fit.

The existing limit case shows this. For a drive, a colon, a backslash and 260 letters the path has 263 characters, so the count including the terminator is 264. `char(264)` keeps only 8, and bytes 25 to 27 stay zero, so the entry claims a count of 8 for a 263-character path. Written as four little-endian bytes, the count becomes 8, 1, 0, 0, which is 264. The expected result of that case stays as it is: it already yields the full path with the wrong count in place, so the parser evidently does not cut the path at the count.

I build both layouts from one shared header: version, data size and deletion time, each as eight little-endian bytes. That keeps the 24-byte offset of the version 1 path and the 28-byte offset of the version 2 path. The size is a parameter defaulting to 0, so the calls that pass only a path still compile. The deletion time is a fixed date, because a test that depends on the clock would gain nothing.

A nonzero header brings an edge case of its own. A recorded size of 0x005C003A is stored as the bytes of a colon followed by a backslash, which looks like the start of a path when the entry is scanned as UTF-16. The rule already pinned by the existing cases is that the last such pair counts, so the expected former path is still `\a.txt`. I add that case because zero headers could never exercise it. I also add the longest version 1 path that still leaves room for a terminator: three drive characters plus 256 letters make 259 units, and the 260th unit is the zero.

For the pairs I add a fixture helper, `AddRecycled`, which takes one suffix and writes both entries, the data at the given index and the companion at the next. It also records the data's size in the companion. I considered having it choose free indexes by itself, but the tests refer to fixed numbers such as 10 and 12 when they check results, and explicit indexes keep those readable. `AddInfo` stays for the deliberately broken combinations.

Moving the existing scenarios onto this helper changes some record numbers, because the companion now sits directly after its data. In the scenario with `$RDIR`, for example, `inner.jpg` moves from index 15 to 16. Its parent is still 14 and the checks go by name, so nothing they assert changes. The companion of `$RDIR` stays in the version 1 layout, and the deleted data file still has size 3.

The size-limit test currently checks only the boolean result of `ReadRecycleInfo`. An entry padded to 10240 bytes could be accepted with a wrong path and the test would still pass. I check that each accepted entry gives `\a.txt`. I also add an entry whose recorded size is within the limits but for which the reader returns nothing, and this one must be refused.

The collision test has a similar blind spot. Its counter is called `folders`, yet it counts anything named `report` under the root, so two files or two folders would also satisfy the expected 2. Counting files and folders separately, with one of each expected, keeps the total of two and states what the comment there already claims: the plain file stays and the recycled folder stands beside it. For the file-system table I also check that a rebuilt bin carries the name "Recycle Bin". I do not assert the name in the rows where nothing is rebuilt, since their point is the placement.

The invariants in the hostile-path test, that no record has a dot name or a slash and that every record reaches a top folder, hold for any rebuilt table. I move them into `ExpectSoundTree` so the new scenarios can use them too. The conditions stay the same, including the root's exemption. The bound of 200 records remains in the hostile test, because it concerns only those inputs.

The pairing test puts good entries at indexes 12 and 23 around the broken ones: data without a companion, a companion without data, an unreadable companion, a path without a drive, and an entry one byte over `RECYCLE_INFO_MAX_BYTES`. A `desktop.ini` sits among them as an ordinary neighbour. Exactly two pairs are expected, with the paths `\good.txt` and `\last.txt`. Placing the second good entry after the broken ones shows that a failure does not end the matching. After linking, both good names are at the root, and none of the names from the broken entries are.

The test without a reader is separate, because the hook is process-wide and clearing it affects every read. I know from the program's own interface that nothing is paired without a reader, so an entry that would otherwise parse must fail to read, produce no pair, and leave no `x.txt` at the root. The next test's `SetUp` installs the reader again, so the cleared hook does not leak.

The last scenario gives three files a common former folder `Docs`, with one of them in a subfolder. They mix version 1 and version 2 entries, and live and deleted data. Exactly one `Docs` must exist both at the root and in the bin, which `Walk` alone would not reveal because it takes the last child of a matching name. I use FAT32 here, since the test on a real FAT32 image should already establish that live data comes back as a deleted file. Two items with the very same former path are a different question, and I leave their outcome out because I would still have to check what the rebuild intends.

@@ -3,8 +3,9 @@
  * reading them, and how folder linking places recycled items under their former paths, both inside
  * the renamed bin and under the root. Each fixture test loads the configuration, clears
  * FakeContents and installs FakeReader, so index-entry reads come from that map by file index;
- * TearDown removes the reader again. MakeBin, AddInfo and Walk build small tables and look up
- * paths in them. The image test swaps in FatImageReader, which reads the entries' real extents
+ * TearDown removes the reader again. MakeBin, AddRecycled and AddInfo build small tables, with
+ * whole or broken pairs of data and index entries; Walk, CountNamed, PairsOf and ExpectSoundTree
+ * look at the outcome. The image test swaps in FatImageReader, which reads the entries' real extents
  * from a FAT32 image.
  */
 #include "sources/recyclebin.h"
@@ -49,23 +50,37 @@
   return out;
 }
 
+// Appends the low `bytes` bytes of value, lowest first.
+void AppendLe(std::string& out, UINT64 value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xFF);
+}
+
+// When every fixture item was deleted: 2020-01-01 00:00 UTC in 100 ns steps since 1601.
+constexpr UINT64 DELETED_AT = 132223104000000000;
+
+// The 24 bytes both layouts begin with: the version, the size of the recycled data and the time
+// of the deletion, 8 bytes each.
+std::string InfoHeader(DWORD version, UINT64 size) {
+  std::string out;
+  AppendLe(out, version, 8);
+  AppendLe(out, size, 8);
+  AppendLe(out, DELETED_AT, 8);
+  return out;
+}
+
 // The two layouts Windows writes: version 1 with a fixed 520-byte path, version 2 with a
-// character count and a variable path.
-std::string InfoV1(const std::u16string& path) {
-  // A 24-byte zero header with the version in byte 0, then the path padded with zeros to 520
-  // bytes, 544 bytes in all.
-  std::string out(24, '\0');
-  out[0] = 1;
+// character count and a variable path. size is the recorded size of the recycled data.
+std::string InfoV1(const std::u16string& path, UINT64 size = 0) {
+  // The path is padded with zeros to 520 bytes, which makes 544 bytes in all.
   std::string p = Utf16Le(path);
   p.resize(520, '\0');
-  return out + p;
-}
-std::string InfoV2(const std::u16string& path) {
-  std::string out(28, '\0');
-  out[0] = 2;
-  // Byte 24 takes the character count plus one for the terminator, whose two zero bytes follow the
-  // path.
-  out[24] = char(path.size() + 1);
+  return InfoHeader(1, size) + p;
+}
+std::string InfoV2(const std::u16string& path, UINT64 size = 0) {
+  std::string out = InfoHeader(2, size);
+  // Four bytes take the character count plus one for the terminator, whose two zero bytes follow
+  // the path.
+  AppendLe(out, path.size() + 1, 4);
   return out + Utf16Le(path) + std::string(2, '\0');
 }
 
@@ -94,6 +109,16 @@
     Add(p, index, parent, KIND_FILE, name, content.size());
     FakeContents[index] = content;
     return index;
+  }
+  // A recycled item as Windows leaves it: "$R" + suffix holds the data at index, and its companion
+  // "$I" + suffix, at index + 1, records the former path and the data's size in the layout of
+  // version.
+  static void AddRecycled(PartInfo& p, DWORD index, DWORD parent, const std::u16string& suffix,
+                          const std::u16string& formerPath, WORD kind = KIND_FILE, UINT64 size = 0,
+                          int version = 2) {
+    EXPECT_EQ(Add(p, index, parent, kind, (u"$R" + suffix).c_str(), size), index);
+    AddInfo(p, index + 1, parent, (u"$I" + suffix).c_str(),
+            version == 1 ? InfoV1(formerPath, size) : InfoV2(formerPath, size));
   }
   // Returns 0 as soon as a name has no child. Matching is exact, and with duplicate names the last
   // matching child wins because next is overwritten.
@@ -106,6 +131,39 @@
       folder = next;
     }
     return folder;
+  }
+  // How many folders, or files, of exactly that name a folder holds; Walk hides duplicates.
+  static size_t CountNamed(const PartInfo& p, DWORD folder, const std::u16string& name, bool folders) {
+    size_t count = 0;
+    for (DWORD c : ChildrenOf(p, folder))
+      if (NameOf(p, c) == name && p.GetFile(c)->IsFolder() == folders) ++count;
+    return count;
+  }
+  // The former paths matched among the given records, by the index of the data entry; a data
+  // entry matched twice fails the test.
+  static std::map<DWORD, std::u16string> PairsOf(PartInfo& p, const std::vector<DWORD>& children) {
+    std::vector<RecyclePair> pairs;
+    MatchRecycleEntries(p, children, pairs);
+    std::map<DWORD, std::u16string> found;
+    for (const RecyclePair& pair : pairs) {
+      EXPECT_TRUE(found.emplace(pair.dataIndex, pair.formerPath.Str()).second) << pair.dataIndex;
+    }
+    return found;
+  }
+  // Every record except the root must have no dot name and must reach a top folder, which rules
+  // out cycles; no name at all may hold a '/'.
+  static void ExpectSoundTree(const PartInfo& p) {
+    for (DWORD i = 1; i < p.NextIndex(); ++i) {
+      const FileInfo* r = p.GetFile(i);
+      if (!r) continue;
+      const std::u16string name(r->name);
+      EXPECT_EQ(name.find(u'/'), std::u16string::npos) << i;
+      if (i == 5) continue;
+      EXPECT_NE(name, u".") << i;
+      EXPECT_NE(name, u"..") << i;
+      DWORD top;
+      EXPECT_TRUE(p.FindTopFolder(r, &top)) << i;
+    }
   }
 };
 
@@ -130,6 +188,10 @@
       {InfoV2(u"C:\\" + std::u16string(260, u'n')), true, u"\\" + std::u16string(260, u'n')},
       {InfoV2(u"C:\\" + std::u16string(261, u'n')), false, u""},
       {InfoV2(u"C:\\dir\\"), false, u""},
+      // The longest version 1 path that leaves room for its terminator in the 520 bytes.
+      {InfoV1(u"C:\\" + std::u16string(256, u'n')), true, u"\\" + std::u16string(256, u'n')},
+      // A recorded size whose bytes read as ":\": the one in the path comes later and counts.
+      {InfoV2(u"C:\\a.txt", 0x005C003A), true, u"\\a.txt"},
   };
   for (const Case& c : cases) {
     CString path;
@@ -159,19 +221,24 @@
     AddInfo(p, index, 5, u"$Ix", content);
     CString path;
     EXPECT_EQ(ReadRecycleInfo(p, index, path), ok) << size;
+    if (ok) {
+      EXPECT_EQ(path.Str(), u"\\a.txt") << size;
+    }
     ++index;
   }
+  // A size within the limits does not help when the reader delivers nothing.
+  Add(p, index, 5, KIND_FILE, u"$Ix", good.size());
+  CString path;
+  EXPECT_FALSE(ReadRecycleInfo(p, index, path));
 }
 
 TEST_F(RecycleTest, ItemsComeBackUnderTheirFormerPaths) {
   OwnedPart p;
   MakeBin(p);
   Add(p, 20, 5, KIND_FOLDER, u"Users");  // reused on an exact name match
-  Add(p, 12, 11, KIND_DELETED_FILE, u"$RABC.txt", 3);
-  AddInfo(p, 13, 11, u"$IABC.txt", InfoV2(u"C:\\Users\\Ann\\Desktop\\notes.txt"));
-  Add(p, 14, 11, KIND_FOLDER, u"$RDIR");
-  Add(p, 15, 14, KIND_FILE, u"inner.jpg", 9);
-  AddInfo(p, 16, 11, u"$IDIR", InfoV1(u"C:\\Work"));
+  AddRecycled(p, 12, 11, u"ABC.txt", u"C:\\Users\\Ann\\Desktop\\notes.txt", KIND_DELETED_FILE, 3);
+  AddRecycled(p, 14, 11, u"DIR", u"C:\\Work", KIND_FOLDER, 0, 1);
+  Add(p, 16, 14, KIND_FILE, u"inner.jpg", 9);
   Add(p, 17, 5, KIND_FOLDER, u"Work");  // an existing folder: the recycled content merges in
   Add(p, 18, 17, KIND_FILE, u"kept.doc");
   // TRUE runs the rebuild as part of folder linking.
@@ -215,26 +282,25 @@
   for (const auto& c : cases) {
     OwnedPart p;
     MakeBin(p, c.fsCode, c.name);
-    Add(p, 12, 11, KIND_DELETED_FILE, u"$RX.txt");
-    AddInfo(p, 13, 11, u"$IX.txt", InfoV2(u"C:\\x.txt"));
+    AddRecycled(p, 12, 11, u"X.txt", u"C:\\x.txt", KIND_DELETED_FILE);
     p.LinkFolders(TRUE);
     EXPECT_EQ(Walk(p, 5, {u"x.txt"}) != 0, c.rebuilt) << CString(c.name).ToUtf8() << " " << c.fsCode;
+    if (c.rebuilt) {
+      EXPECT_EQ(NameOf(p, 10), u"Recycle Bin") << CString(c.name).ToUtf8() << " " << c.fsCode;
+    }
   }
 }
 
 TEST_F(RecycleTest, FileAtTargetIsNotOverwritten) {
   OwnedPart p;
   MakeBin(p);
-  Add(p, 12, 11, KIND_FOLDER, u"$RD");
-  Add(p, 13, 12, KIND_FILE, u"in.txt");
-  AddInfo(p, 14, 11, u"$ID", InfoV2(u"C:\\report"));
+  AddRecycled(p, 12, 11, u"D", u"C:\\report", KIND_FOLDER);
+  Add(p, 14, 12, KIND_FILE, u"in.txt");
   // The plain file "report" stays, and the recycled folder is added beside it under the same name.
   Add(p, 15, 5, KIND_FILE, u"report");
   p.LinkFolders(TRUE);
-  DWORD folders = 0;
-  for (DWORD c : ChildrenOf(p, 5))
-    if (NameOf(p, c) == u"report") ++folders;
-  EXPECT_EQ(folders, 2u);  // the file, and the copy placed beside it under the same name
+  EXPECT_EQ(CountNamed(p, 5, u"report", false), 1u);
+  EXPECT_EQ(CountNamed(p, 5, u"report", true), 1u);
   EXPECT_TRUE(Walk(p, 10, {u"report", u"in.txt"}));
 }
 
@@ -242,38 +308,100 @@
   OwnedPart p;
   MakeBin(p);
   // A folder whose former path leads into itself, and a path of dot parts.
-  Add(p, 12, 11, KIND_FOLDER, u"$Rabc");
-  Add(p, 13, 12, KIND_FOLDER, u"sub");
-  Add(p, 14, 13, KIND_FILE, u"deep.txt");
   // This former path points into the bin's own $Rabc, so a naive rebuild would place a folder
   // inside itself.
-  AddInfo(p, 15, 11, u"$Iabc", InfoV2(u"C:\\$RECYCLE.BIN\\S-1-5-21-1\\$Rabc\\sub\\x"));
-  Add(p, 16, 11, KIND_FILE, u"$Rdots");
+  AddRecycled(p, 12, 11, u"abc", u"C:\\$RECYCLE.BIN\\S-1-5-21-1\\$Rabc\\sub\\x", KIND_FOLDER);
+  Add(p, 14, 12, KIND_FOLDER, u"sub");
+  Add(p, 15, 14, KIND_FILE, u"deep.txt");
   // "." and ".." parts are dropped rather than resolved, so this entry lands in up\evil.txt at the
   // root.
-  AddInfo(p, 17, 11, u"$Idots", InfoV2(u"C:\\..\\.\\up\\..\\evil.txt"));
-  Add(p, 18, 11, KIND_FILE, u"$Rdd");
-  AddInfo(p, 19, 11, u"$Idd", InfoV2(u"C:\\dir\\.."));
+  AddRecycled(p, 16, 11, u"dots", u"C:\\..\\.\\up\\..\\evil.txt");
+  AddRecycled(p, 18, 11, u"dd", u"C:\\dir\\..");
   p.LinkFolders(TRUE);
   EXPECT_TRUE(Walk(p, 5, {u"up", u"evil.txt"}));
-  // Every record except the root must have no dot name and no '/', and must reach a top folder,
-  // which rules out cycles.
-  for (DWORD i = 1; i < p.NextIndex(); ++i) {
-    const FileInfo* r = p.GetFile(i);
-    if (!r) continue;
-    const std::u16string name(r->name);
-    if (i != 5) {
-      EXPECT_NE(name, u".");
-      EXPECT_NE(name, u"..");
-    }
-    EXPECT_EQ(name.find(u'/'), std::u16string::npos);
-    DWORD top;
-    if (i != 5) {
-      EXPECT_TRUE(p.FindTopFolder(r, &top)) << i;
-    }
-  }
+  ExpectSoundTree(p);
   // The number of records the rebuild adds has to stay bounded.
   EXPECT_LT(p.NextIndex(), 200u);
+}
+
+// A data entry is paired only through a companion that reads and parses; the broken entries are
+// left alone and do not keep the good ones around them from coming back.
+TEST_F(RecycleTest, EntriesWithoutUsableCompanionStayUnpaired) {
+  OwnedPart p;
+  MakeBin(p);
+  AddRecycled(p, 12, 11, u"GOOD.txt", u"C:\\good.txt");
+  // Data without an index entry, and an index entry whose data is gone.
+  Add(p, 14, 11, KIND_FILE, u"$RALONE.txt");
+  AddInfo(p, 15, 11, u"$ILOST.txt", InfoV2(u"C:\\lost.txt"));
+  // The companion's contents are taken away, so it reads as 0 bytes.
+  AddRecycled(p, 16, 11, u"UNREAD.txt", u"C:\\unread.txt");
+  FakeContents.erase(17);
+  AddRecycled(p, 18, 11, u"NODRIVE.txt", u"nodrive.txt");
+  std::string huge = InfoV2(u"C:\\huge.txt");
+  huge.resize(RECYCLE_INFO_MAX_BYTES + 1, '\0');
+  Add(p, 20, 11, KIND_FILE, u"$RHUGE.txt");
+  AddInfo(p, 21, 11, u"$IHUGE.txt", huge);
+  // An ordinary file among the recycled ones.
+  Add(p, 22, 11, KIND_FILE, u"desktop.ini", 129);
+  AddRecycled(p, 23, 11, u"LAST.txt", u"C:\\last.txt");
+
+  std::vector<DWORD> children;
+  for (DWORD i = 12; i <= 24; ++i) children.push_back(i);
+  const std::map<DWORD, std::u16string> expected = {{12, u"\\good.txt"}, {23, u"\\last.txt"}};
+  EXPECT_EQ(PairsOf(p, children), expected);
+
+  p.LinkFolders(TRUE);
+  EXPECT_TRUE(Walk(p, 5, {u"good.txt"}));
+  EXPECT_TRUE(Walk(p, 5, {u"last.txt"}));
+  for (const char16_t* name : {u"lost.txt", u"unread.txt", u"nodrive.txt", u"huge.txt"}) {
+    EXPECT_FALSE(Walk(p, 5, {name})) << CString(name).ToUtf8();
+  }
+  EXPECT_EQ(NameOf(p, 14), u"$RALONE.txt");
+  EXPECT_EQ(NameOf(p, 16), u"$RUNREAD.txt");
+  EXPECT_EQ(NameOf(p, 18), u"$RNODRIVE.txt");
+  EXPECT_EQ(NameOf(p, 20), u"$RHUGE.txt");
+  ExpectSoundTree(p);
+}
+
+TEST_F(RecycleTest, WithoutAReaderNothingIsPaired) {
+  OwnedPart p;
+  MakeBin(p);
+  AddRecycled(p, 12, 11, u"X.txt", u"C:\\x.txt");
+  SetRecycleFileReader(nullptr);
+  CString path;
+  EXPECT_FALSE(ReadRecycleInfo(p, 13, path));
+  EXPECT_TRUE(PairsOf(p, {12, 13}).empty());
+  p.LinkFolders(TRUE);
+  EXPECT_FALSE(Walk(p, 5, {u"x.txt"}));
+  EXPECT_EQ(NameOf(p, 12), u"$RX.txt");
+}
+
+// Items of one former folder, in both index layouts and with live and deleted data, share one
+// rebuilt folder at the root and one in the bin.
+TEST_F(RecycleTest, ItemsOfOneFolderComeBackTogether) {
+  OwnedPart p;
+  MakeBin(p, FS_FAT32);
+  AddRecycled(p, 12, 11, u"A.txt", u"C:\\Docs\\first.txt", KIND_DELETED_FILE, 5, 1);
+  AddRecycled(p, 14, 11, u"B.txt", u"C:\\Docs\\second.txt", KIND_FILE, 7);
+  AddRecycled(p, 16, 11, u"C.txt", u"C:\\Docs\\Old\\third.txt", KIND_FILE, 9);
+  p.LinkFolders(TRUE);
+  for (DWORD top : {DWORD(5), DWORD(10)}) {
+    EXPECT_EQ(CountNamed(p, top, u"Docs", true), 1u) << top;
+    const DWORD docs = Walk(p, top, {u"Docs"});
+    ASSERT_TRUE(docs) << top;
+    EXPECT_TRUE(Walk(p, docs, {u"first.txt"})) << top;
+    EXPECT_TRUE(Walk(p, docs, {u"second.txt"})) << top;
+    EXPECT_TRUE(Walk(p, docs, {u"Old", u"third.txt"})) << top;
+  }
+  // At the root each file keeps its data's size and is a deleted file, whatever its data entry was.
+  const std::pair<const char16_t*, UINT64> files[] = {{u"first.txt", 5}, {u"second.txt", 7}};
+  for (const auto& file : files) {
+    const DWORD at = Walk(p, 5, {u"Docs", file.first});
+    ASSERT_TRUE(at);
+    EXPECT_EQ(p.GetFile(at)->size, file.second);
+    EXPECT_EQ(p.GetFile(at)->Kind(), KIND_DELETED_FILE);
+  }
+  ExpectSoundTree(p);
 }
 
 TEST_F(RecycleTest, RecycledFoldersMergeIntoTheirEmptyFormerPlace) {
